Tidy up the HUD touch test, TouchesOnTheHudsControlsAreTakenOthersAreNot. Pressing a control at its centre and lifting the finger elsewhere is written out by hand for the top HUD's controls, then twice more for the in-room HUD, with the same coordinate casts each time. The top HUD's table also carries an expected result that is true in every row, so it suggests a distinction that does not exist. The test should state which controls take a touch and little else. The same controls must still be checked, with the same touches and the same expected results.

The touch test repeats one sequence three times. It takes a button, casts GetCenterX() and GetCenterY() to int, passes them to HUDTouchAtX, checks the result, and then calls HUDTouchEndAtX(-100, -100) so that the press does not end as a click. The loop over the top HUD's controls does this once per row, and the in-room part spells it out again for the back button and for the settings button. The casts make the calls long enough to wrap, so the actual statement, that this control takes the touch, is hard to pick out.

The lift is the part that is easiest to get wrong. Only the loop explains it, with the remark that the finger is lifted elsewhere and nothing is clicked. The two in-room copies have the same call without a word. Someone who adds another control could leave the lift out, and the button would then probably stay pressed when the next check begins. Press and lift belong together, so I want them in one place with one explanation.

The Row struct is the second awkward point. It pairs a control name with a bool called taken, and all eight rows hold true. The cases that are not taken are separate EXPECT_FALSE lines on bare coordinates, because they are points and not controls. The bool therefore never varies, yet a reader has to scan the whole table to find that out. A plain list of names with EXPECT_TRUE says the same thing directly.

I put a small static function, touchIsTaken, into the Hud fixture, which is an empty class today. It presses at the button's centre, lifts at (-100, -100) and returns what HUDTouchAtX returned. The EXPECT_TRUE stays in the test body, so a failure still points at the line for that HUD, and SCOPED_TRACE still names the control inside the loop. Putting the expectation inside the function would report every failure at the same line. The comment about design coordinates moves along with the casts it explains.

The stage already has tap() and tapButton(), but they do not fit here. They go through the screen manager, double the coordinates and lift at the point they pressed, which is a real click. They also return nothing, whereas this test is about the bool from HUDTouchAtX. DefaultHUD and InGameHUD both derive from BingoHUD, so a parameter of that type might work, but I would first have to check that the base declares both touch functions. A template on the HUD type needs only the two calls that the test already makes on each class.

The order of calls does not change. Take a button whose centre is at (107.5, 300). The present lines call HUDTouchAtX(107, 300), compare the result with true, and then call HUDTouchEndAtX(-100, -100). With touchIsTaken the press is again at (107, 300) and the lift again at (-100, -100), and the result is checked just after the lift instead of just before it. Since EXPECT_EQ does not stop the test, the lift follows a failed check today as well. If a HUD returned false, both forms would fail, the new one with the wording of EXPECT_TRUE instead of a comparison of two values.

Null pointers need a moment's thought, because touchIsTaken dereferences the button. In the loop, ASSERT_NE(b, nullptr) stays ahead of the call, so an unknown name still ends the test cleanly. The in-room buttons are dereferenced without a check today, on the strength of the comment that they exist once kGamePlay has been set, and I leave that as it is. GetSettingsButton() returns a SettingsButton*, which the present code already assigns to a gvb::Button*, so passing it to a gvb::Button* parameter is the same conversion.

No new test is needed, since this only restates an existing one. What has to hold is that the list keeps all eight names, from "MyStats" to "User", in the same order, and that both in-room buttons are still pressed. The EXPECT_FALSE checks on bare points, such as (240, 160) on each HUD, stay as direct calls: they have no button to take a centre from, and they do not lift the finger today.

@@ -23,7 +23,20 @@
 // not its punctuation. It works on the current GameUtil, which SetUp replaces before each test.
 std::string coins(long n) { return gvb::GameUtil::GetInstance()->CoinFormatter(n); }
 
-class Hud : public HudStage {};
+class Hud : public HudStage {
+ protected:
+  // Presses the centre of b on the HUD and lifts the finger elsewhere, so that nothing is clicked.
+  // Returns whether the HUD took the touch.
+  template <class HudType>
+  static bool touchIsTaken(HudType* hud, gvb::Button* b) {
+    // HUDTouchAtX is called directly with design coordinates. The stage's tap() doubles them
+    // because it goes through the screen manager, which works in 960 x 640.
+    const bool taken =
+        hud->HUDTouchAtX(static_cast<int>(b->GetCenterX()), static_cast<int>(b->GetCenterY()));
+    hud->HUDTouchEndAtX(-100, -100);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -150,22 +163,12 @@
 TEST_F(Hud, TouchesOnTheHudsControlsAreTakenOthersAreNot) {
   topHud()->LoadContent();
   topHud()->SetCurrentScreen(gvb::kGamePlay);
-  struct Row {
-    const char* control;
-    bool taken;
-  };
-  const Row top[] = {{"MyStats", true},        {"CoinBuyBtn", true}, {"ChipBuyBtn", true},
-                     {"EnergyBuyBtn", true},   {"Settings", true},   {"Envelope", true},
-                     {"backNavigation", true}, {"User", true}};
-  for (const Row& r : top) {
-    SCOPED_TRACE(r.control);
-    gvb::Button* b = topHud()->GetHudButton(r.control);
+  for (const char* name : {"MyStats", "CoinBuyBtn", "ChipBuyBtn", "EnergyBuyBtn", "Settings", "Envelope",
+                           "backNavigation", "User"}) {
+    SCOPED_TRACE(name);
+    gvb::Button* b = topHud()->GetHudButton(name);
     ASSERT_NE(b, nullptr);
-    // HUDTouchAtX is called directly with design coordinates. The stage's tap() doubles them
-    // because it goes through the screen manager, which works in 960 x 640.
-    EXPECT_EQ(topHud()->HUDTouchAtX(static_cast<int>(b->GetCenterX()), static_cast<int>(b->GetCenterY())),
-              r.taken);
-    topHud()->HUDTouchEndAtX(-100, -100);  // lifted elsewhere: no click
+    EXPECT_TRUE(touchIsTaken(topHud(), b));
   }
   EXPECT_FALSE(topHud()->HUDTouchAtX(240, 160)) << "the middle of the screen";
   EXPECT_FALSE(topHud()->HUDTouchAtX(300, 270))
@@ -173,14 +176,8 @@
 
   // The in-room HUD's buttons exist by now because kGamePlay was set on the loaded top HUD at the
   // start of the test.
-  gvb::Button* back = inRoomHud()->GetBackButton();
-  gvb::Button* settings = inRoomHud()->GetSettingsButton();
-  EXPECT_TRUE(
-      inRoomHud()->HUDTouchAtX(static_cast<int>(back->GetCenterX()), static_cast<int>(back->GetCenterY())));
-  inRoomHud()->HUDTouchEndAtX(-100, -100);
-  EXPECT_TRUE(inRoomHud()->HUDTouchAtX(static_cast<int>(settings->GetCenterX()),
-                                       static_cast<int>(settings->GetCenterY())));
-  inRoomHud()->HUDTouchEndAtX(-100, -100);
+  EXPECT_TRUE(touchIsTaken(inRoomHud(), inRoomHud()->GetBackButton()));
+  EXPECT_TRUE(touchIsTaken(inRoomHud(), inRoomHud()->GetSettingsButton()));
   EXPECT_FALSE(inRoomHud()->HUDTouchAtX(240, 160));
   EXPECT_FALSE(inRoomHud()->HUDTouchAtX(150, 300)) << "the bar between the two buttons";
 }
